The cloud capture tests say little about calls that stay unanswered. Only the oldest waiting call is ever completed, always with an HTTP status, and the follow and reset live tests are never held open. A capture that frees the wrong button, replays ignored clicks or shows an answer that comes too late could still pass.

Please cover these cases: answers out of order, a call that times out, clicks ignored while a call is out, status answers that arrive after the token has changed or gone, and answers that arrive after the capture is destroyed. The existing checks must stay at least as strict.

The rule I want the tests to hold down is stated in the comment on `sendCloudLiveTest`: there is one call per button at a time, and a click while that button's call is out is ignored. `OneCallPerButtonWhileItsCallIsOut` checks this with eighteen rounds of likes and reset clicks followed by one gift, and it expects three requests. It then completes the oldest call with a 504, sees the likes button free, and clicks once more.

That leaves a real gap. After the 504 the test looks only at `liveTestOpen("likes")`. An implementation that cleared the whole set of open buttons on any answer would pass, although the gift button would then accept a second command while its first was still out. Each of those commands counts once the service answers, so this is the failure the rule is meant to prevent.

The first step is therefore to compare the complete set of held live test buttons instead of one at a time. With a helper that lists the open kinds in a fixed order, the present trio of checks for likes, gift and follow becomes one comparison with gift and likes. That is stricter, because it also says that the live test reset is free. After the 504 the expected list is gift alone, and the metric reset for `all` must still be open.

Completion order is the next point. `completeNext` always takes index 0, so a capture that freed buttons in the order they were clicked would look correct. `FakeHttpClient` already has `completeAt`, which is enough to answer from the middle of the queue. With four live tests and two metric resets out, index 2 is the follow call. Answering it must leave gift, likes and reset open. The queue then closes up, so index 0 is still gift, and answering it leaves likes and reset.

In that same test I click three times round and expect six requests. This relies on the live test called reset and the metric reset for `all` being separate buttons. The header points that way, because it keeps one set of names for live tests and another for resets, and it offers a separate query for each. I also call `resetLiveData()` without an argument, since its default is `supporters` and the click should be held under that name.

Ignored clicks deserve a test based on content and not only on counts. Take likes clicked with 5, then with 7 while the call is out, then answered, then clicked with 9. The present loop sends 5 on each click, so its bodies could not tell a dropped click from one replayed later. The new case expects exactly two bodies, with amounts 5 and 9. A capture that queued the second click would already have sent a second request when the first was answered, and the check for one request at that point would catch it.

The same case can pin the sync callback. `LiveTestFields` already establishes one callback for each command answered with the default 200 body. Here the count has to be 0 while the call is out and 1 after the answer, so the ignored click adds nothing. I make no claim about the sync count after a failed command, because nothing I can rely on says what it should be.

A 504 is still an HTTP answer. A call that reaches its time limit ends differently: `transportOk` stays false and there is no status. The fake can script such a result through `failTransport`, but that answers inside the sending call, before a test can see the button held. I prefer a small fixture helper that takes the oldest waiting callback out of `pending` and gives it a timed-out result. It removes the callback from the queue before calling it, for the same reason `completeAt` does: the callback may send again.

Two additions belong in `LiveTestFields`. After each immediate answer the button just used must be free, which shows that an answer arriving inside `send` does not leave the button stuck. After the calls blocked by the missing token, no live test may be open, and neither may the supporters reset. A button held by a click that sent nothing would stay dead, because no answer would ever come to free it.

Status reads have a similar blind spot. `StatusPollNeverStacksReads` lets five ticks pass over the first read but none over the read for `wt-2`, so I add two ticks there and still expect two requests. I then make the session connected, leave another read out, and change the token twice, to `wt-3` and then to `wt-4`. When the old read ends, the follow-up must ask about `wt-4` only.

That old read ends with a 500 and the text "Capture lost.", and the session is connected first on purpose. `PollFailuresOnlyShowWhileConnected` shows that a failure before any connection stays hidden, so a stale failure during "connecting" would prove nothing. With a connected session the same body would be shown if the capture took it for a current answer, so expecting an empty error there is a meaningful check.

A token that disappears while a read is out needs its own test. First a read gives "connected", then a second read hangs, the token is cleared and the poll restarted. The status has to be "idle" at once, and it has to stay "idle" when the late "connected" arrives. With no token there is nothing to ask, so two further ticks must leave the count at 2. When the token comes back, a restart must send the third request, which proves that the discarded answer did not leave the read marked as open.

The last case is lifetime. The fixture's own `capture_` outlives each test body, so an answer after its destruction cannot be expressed with it. I create a second capture through `std::make_unique` with the same collaborators, leave a status read, a likes command and a reset unanswered, and destroy it. The three callbacks must then run without a sync callback or another request. The capture's shared `alive_` flag is probably there for exactly this. A sanitizer build would make the check sharper, but the counters are useful without one.

I considered covering starts and stops in flight as well, since `CaptureState` has a `busy` flag. What a second click does during a start is not something I can derive with certainty from the declarations, so I leave that to separate work. The production code stays as it is. The start counter keeps its name and result and only shares its loop with the new count by URL part, which the `wt-3` and `wt-4` checks use. The opening comment also has to mention the wider coverage.

@@ -3,9 +3,16 @@
  * clock. Unless a test turns on deferred mode, the fake answers inside the call that sends, so
  * state can be checked on the next line. Answers therefore have to be queued before the call or
  * clock step that uses them up. The tests cover which name is followed, when a start goes out,
- * what the live test buttons send, and how status reads behave while one is unanswered.
+ * what the live test buttons send, and how buttons and status reads behave while calls are
+ * unanswered, answered out of order, or answered too late to matter.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/records/log_store.hpp"
@@ -30,11 +37,41 @@
   // declaration order and destroyed in reverse.
   CloudCapture capture_{clock_, host_, client_, logs_, [] {}, [this] { ++syncs_; }};
 
-  // Counts start requests over the whole test, leaving out other traffic.
-  std::size_t startRequests() const {
+  using Kinds = std::vector<std::string>;
+  static constexpr const char* kLiveTests[] = {"gift", "likes", "follow", "reset"};
+
+  // Counts the requests of the whole test whose URL contains `part`, leaving out other traffic.
+  std::size_t requestsWith(const std::string& part) const {
     std::size_t n = 0;
-    for (const auto& r : http_.requests) n += r.url.find("/capture/start") != std::string::npos;
+    for (const auto& r : http_.requests) n += r.url.find(part) != std::string::npos;
     return n;
+  }
+  std::size_t startRequests() const { return requestsWith("/capture/start"); }
+
+  // Clicks one live test button.
+  void click(std::string_view kind, int coins = 5) {
+    capture_.sendCloudLiveTest(kind, SimulatorFields{"sam", "", coins});
+  }
+
+  // The live tests waiting for the service, in the order of kLiveTests. Comparing the whole list
+  // also shows that no other live test is held.
+  Kinds openLiveTests() const {
+    Kinds waiting;
+    for (const char* kind : kLiveTests) {
+      if (capture_.liveTestOpen(kind)) waiting.push_back(kind);
+    }
+    return waiting;
+  }
+
+  // Ends the oldest waiting call as a transfer that reached its time limit without an answer.
+  void timeOutNext() {
+    HttpResult result;
+    result.error = "timed out";
+    result.timedOut = true;
+    // Taken out of the queue before it is called, because the callback may send again.
+    auto done = std::move(http_.pending.front());
+    http_.pending.pop_front();
+    done(std::move(result));
   }
 };
 
@@ -123,6 +160,8 @@
   for (const auto& c : cases) {
     capture_.sendCloudLiveTest(c.kind, SimulatorFields{"sam", "", c.coins});
     EXPECT_EQ(*http_.requests.back().body, c.body) << c.kind;
+    // Answered inside the call, so the button is free again on return.
+    EXPECT_FALSE(capture_.liveTestOpen(c.kind)) << c.kind;
   }
   // One sync callback for each of the four commands answered.
   EXPECT_EQ(syncs_, 4);
@@ -136,6 +175,9 @@
   capture_.resetLiveData("supporters");
   capture_.startCloudCapture();
   EXPECT_EQ(http_.requests.size(), before);
+  // A click that sent nothing must not hold its button: no answer would ever free it.
+  EXPECT_EQ(openLiveTests(), Kinds{});
+  EXPECT_FALSE(capture_.resetOpen("supporters"));
   EXPECT_EQ(logs_.readLogs()[0]["message"],
             "Live supporters metric reset blocked because no widget token is synced.");
 }
@@ -148,23 +190,87 @@
   // 36 calls leave only two requests out, one for likes and one for the reset; the gift below is
   // the third.
   for (int i = 0; i < 18; ++i) {
-    capture_.sendCloudLiveTest("likes", SimulatorFields{"sam", "", 5});
+    click("likes");
     capture_.resetLiveData("all");
   }
-  capture_.sendCloudLiveTest("gift", SimulatorFields{"sam", "", 5});
+  click("gift");
   ASSERT_EQ(http_.requests.size(), 3u);
-  EXPECT_TRUE(capture_.liveTestOpen("likes"));
-  EXPECT_TRUE(capture_.liveTestOpen("gift"));
-  EXPECT_FALSE(capture_.liveTestOpen("follow"));
+  EXPECT_EQ(openLiveTests(), (Kinds{"gift", "likes"}));
   EXPECT_TRUE(capture_.resetOpen("all"));
   EXPECT_FALSE(capture_.resetOpen("supporters"));
 
   // Completes the oldest waiting call, the likes one. A 504 frees the button just as a success
   // would.
   http_.completeNext(504, "{}");
-  EXPECT_FALSE(capture_.liveTestOpen("likes"));
-  capture_.sendCloudLiveTest("likes", SimulatorFields{"sam", "", 5});
+  EXPECT_EQ(openLiveTests(), (Kinds{"gift"}));
+  EXPECT_TRUE(capture_.resetOpen("all"));
+  click("likes");
   EXPECT_EQ(http_.requests.size(), 4u);
+  EXPECT_EQ(openLiveTests(), (Kinds{"gift", "likes"}));
+}
+
+// No button waits for another, and an answer frees the button it belongs to, whatever the order
+// in which the answers come.
+TEST_F(CloudCaptureTest, AnswersOutOfOrderFreeTheirOwnButton) {
+  host_.liveToken = "wt";
+  http_.deferred = true;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* kind : kLiveTests) click(kind);
+    capture_.resetLiveData("all");
+    capture_.resetLiveData();  // the supporters metric
+  }
+  // The live test reset and the reset of the metric "all" are two buttons.
+  ASSERT_EQ(http_.requests.size(), 6u);
+  EXPECT_EQ(openLiveTests(), (Kinds{"gift", "likes", "follow", "reset"}));
+  EXPECT_TRUE(capture_.resetOpen("all"));
+  EXPECT_TRUE(capture_.resetOpen("supporters"));
+
+  // The waiting calls close up behind an answered one: follow is at 2, then gift still at 0.
+  http_.completeAt(2, 200, "{}");
+  EXPECT_EQ(openLiveTests(), (Kinds{"gift", "likes", "reset"}));
+  http_.completeAt(0, 200, "{}");
+  EXPECT_EQ(openLiveTests(), (Kinds{"likes", "reset"}));
+  EXPECT_EQ(syncs_, 2);
+  // Left are likes, the live test reset, "all" and, at 3, "supporters".
+  http_.completeAt(3, 200, "{}");
+  EXPECT_FALSE(capture_.resetOpen("supporters"));
+  EXPECT_TRUE(capture_.resetOpen("all"));
+  EXPECT_EQ(openLiveTests(), (Kinds{"likes", "reset"}));
+}
+
+// A click ignored while the button's call is out is dropped, not kept for later.
+TEST_F(CloudCaptureTest, IgnoredClicksAreNotSentLater) {
+  host_.liveToken = "wt";
+  http_.deferred = true;
+  click("likes", 5);
+  click("likes", 7);
+  EXPECT_EQ(syncs_, 0);
+  http_.completeNext(200, "{}");
+  ASSERT_EQ(http_.requests.size(), 1u);
+  EXPECT_EQ(syncs_, 1);
+  click("likes", 9);
+  ASSERT_EQ(http_.requests.size(), 2u);
+  EXPECT_EQ(
+      *http_.requests[0].body,
+      R"({"token":"wt","command":"addLikes","username":"sam","displayName":"sam","amount":5})");
+  EXPECT_EQ(
+      *http_.requests[1].body,
+      R"({"token":"wt","command":"addLikes","username":"sam","displayName":"sam","amount":9})");
+}
+
+// A call that ends without any HTTP answer frees its button like an answered one.
+TEST_F(CloudCaptureTest, TimedOutCallsFreeTheirButton) {
+  host_.liveToken = "wt";
+  http_.deferred = true;
+  click("gift");
+  capture_.resetLiveData("all");
+  timeOutNext();
+  EXPECT_EQ(openLiveTests(), Kinds{});
+  EXPECT_TRUE(capture_.resetOpen("all"));
+  timeOutNext();
+  EXPECT_FALSE(capture_.resetOpen("all"));
+  click("gift");
+  EXPECT_EQ(openLiveTests(), (Kinds{"gift"}));
 }
 
 TEST_F(CloudCaptureTest, PollFailuresOnlyShowWhileConnected) {
@@ -185,6 +291,29 @@
   capture_.restartStatusPoll();
   EXPECT_TRUE(capture_.state().session.is_null());
   EXPECT_EQ(capture_.state().error, "");
+}
+
+// The token goes away while a read is out: its late answer brings no session back, and no read
+// is sent until there is a token again.
+TEST_F(CloudCaptureTest, StatusAnswerAfterTheTokenIsGoneIsNotShown) {
+  host_.signedIn = false;
+  host_.liveToken = "wt";
+  http_.answer(200, R"({"session":{"status":"connected"}})");
+  capture_.restartStatusPoll();
+  ASSERT_EQ(capture_.state().status(), "connected");
+  http_.deferred = true;
+  clock_.advance(3000);
+  ASSERT_EQ(http_.requests.size(), 2u);
+  host_.liveToken.clear();
+  capture_.restartStatusPoll();
+  EXPECT_EQ(capture_.state().status(), "idle");
+  http_.completeNext(200, R"({"session":{"status":"connected"}})");
+  EXPECT_EQ(capture_.state().status(), "idle");
+  clock_.advance(3000 * 2);
+  EXPECT_EQ(http_.requests.size(), 2u);
+  host_.liveToken = "wt";
+  capture_.restartStatusPoll();
+  EXPECT_EQ(http_.requests.size(), 3u);
 }
 
 // A status read that hangs: the 3 s ticks send no more reads until it is answered; an answer
@@ -205,9 +334,49 @@
   EXPECT_TRUE(capture_.state().session.is_null());
   ASSERT_EQ(http_.requests.size(), 2u);
   EXPECT_NE(http_.requests[1].url.find("token=wt-2"), std::string::npos);
+  // The ticks leave the second read alone as well.
+  clock_.advance(3000 * 2);
+  EXPECT_EQ(http_.requests.size(), 2u);
   http_.completeNext(200, R"({"session":{"status":"connecting"}})");
   EXPECT_EQ(capture_.state().status(), "connecting");
   clock_.advance(3000);
+  EXPECT_EQ(http_.requests.size(), 3u);
+
+  // Connected first, because only then would a failed read be shown at all.
+  http_.completeNext(200, R"({"session":{"status":"connected"}})");
+  EXPECT_EQ(capture_.state().status(), "connected");
+  clock_.advance(3000);
+  ASSERT_EQ(http_.requests.size(), 4u);
+  // Two token changes while that read is out: its failure is not shown, and the one read that
+  // follows is for the last token.
+  host_.liveToken = "wt-3";
+  capture_.restartStatusPoll();
+  host_.liveToken = "wt-4";
+  capture_.restartStatusPoll();
+  EXPECT_EQ(http_.requests.size(), 4u);
+  http_.completeNext(500, R"({"error":"Capture lost."})");
+  EXPECT_EQ(capture_.state().error, "");
+  EXPECT_EQ(requestsWith("token=wt-3"), 0u);
+  EXPECT_EQ(requestsWith("token=wt-4"), 1u);
+}
+
+// Answers may outlive the capture that asked: they are dropped, and its poll has ended with it.
+TEST_F(CloudCaptureTest, AnswersAfterTheCaptureIsGoneAreDropped) {
+  host_.liveToken = "wt";
+  http_.deferred = true;
+  // One of its own, because the fixture's capture lives until the test is over.
+  auto closing = std::make_unique<CloudCapture>(clock_, host_, client_, logs_, [] {},
+                                                [this] { ++syncs_; });
+  closing->restartStatusPoll();
+  closing->sendCloudLiveTest("likes", SimulatorFields{"sam", "", 5});
+  closing->resetLiveData("all");
+  ASSERT_EQ(http_.requests.size(), 3u);
+  closing.reset();
+  http_.completeNext(200, R"({"session":{"status":"connected"}})");
+  http_.completeNext(200, "{}");
+  http_.completeNext(200, "{}");
+  clock_.advance(3000 * 2);
+  EXPECT_EQ(syncs_, 0);
   EXPECT_EQ(http_.requests.size(), 3u);
 }
 
